The summary judges a mount by its bytes alone. A filesystem with plenty of space but hardly a free inode refuses new files, yet its row looks harmless, and on a machine with many mounts it may be dropped for fuller ones. Where a writable, reachable mount has at least 90 % of its inodes in use, and that share is higher than its share of bytes, the row should give the inode share beside the used share, and the bar and the choice of mounts should follow it. A terminal too narrow for both should show the inode share alone. Rows of other mounts stay as they are.

The summary's mount rows are built from a single figure. The loop over `shown` takes `mount->usedPercent()`, writes it as "used " plus `percentText`, and on a terminal draws `barText` from the same value. The sort key in `fullest` uses that figure too, so both the content of a row and the decision whether a mount gets a row depend on bytes only.

That is a gap, because a filesystem can run out in two ways. `Mount` already carries `inodes` and `freeInodes`, and when the free inodes are gone, creating a file fails however many bytes are left. Mail spools, caches and build directories with many tiny files get there easily. The comment above `fullest` promises the mounts that people look for first, and a filesystem about to refuse files belongs among them.

Take a mount `/var` of 50 GiB with 40 % of its bytes used, 1,000,000 inodes and 30,000 of them free. Today its row says "used 40.0 %" with a bar for 40, and its sort key is 40. With the change, 970,000 of 1,000,000 inodes give 97 %, so an 80-column terminal shows "used 40.0 %, inodes 97.0 %", the bar is drawn for 97, and the key becomes 97.

The ranking matters as much as the text. Suppose seven mounts, with `m_limits.mounts` at 5, so that `count` is 4. If `/var` at 40 % stands beside writable mounts at 80, 70, 60, 50, 20 and 10 %, the present key puts it fifth and it gets no row. With a key of 97 it is chosen first, and the mount at 50 % gives way. Adding the text without touching the key would leave the warning out on exactly the machines with many mounts.

I don't want an inode figure on every row. For most filesystems it says nothing of interest, and it would change the output for ordinary machines and use up width. So two conditions apply together: the inode share is at least 90 %, and it is higher than the share of bytes. With 60 % of inodes and 10 % of bytes used, the row stays as it is. With 95 % of inodes and 97 % of bytes, the bytes run out first and the present row already tells the right story. On a tie the bytes win too.

Read-only mounts need care. An image such as a squashfs probably reports no free inodes at all, so a naive calculation would mark each of them as 100 % used and move them to the top. The present key already gives read-only and hidden mounts -1, for the reason its comment states: an image is always full, and nobody fills a hidden mount. I move that test into a small predicate, `canFill`, and use it both in the key and in the inode calculation. The two places then cannot disagree, and these mounts keep their row and their last place.

The numbers themselves can be odd. Some filesystems make inodes on demand and may report a total of 0, although the field is documented as unknown where the filesystem doesn't count them. A network server could also report more free inodes than it has in total, and the unsigned subtraction would then wrap around. `scarceInodes` returns nothing in both cases, as it does when either value is missing. After that `percentOf` does the division, so the share is formed by the same helper as the other percentages.

An unknown share of bytes is the remaining combination. Comparing two optionals ranks an empty one below any value, so a known inode share of 90 % or more wins over an unknown byte share without a special branch. The row then reads "used -, inodes 97.0 %". The key for such a mount becomes 97, where today it is 101. I accept that: the 101 stands for a mount about which nothing is known, and here something is. Mounts without a known share of either sort keep the 101.

For the bar I considered leaving it on the bytes. On a row with both figures, though, the bar comes directly behind the inode share, and a bar for 40 next to "inodes 97.0 %" would contradict it. A bar that shows whichever resource runs out first matches the text before it and draws the eye to the right row. `fullness` supplies that value to both the bar and the key, so what is drawn and what is ranked agree.

Another way would be a column of its own for inodes. It would have to exist only when some mount needs it, since an empty column could shift the rows of every other machine, and it would need an importance that competes with the size and the bar. One longer text in the existing column avoids both problems. The column gets wider only when a mount that is actually shown has scarce inodes. The bar still starts at one place in all rows, although it moves to the right in that case.

The longer text has a cost on a narrow terminal. `TextTable` leaves out the bar and the size first, since they have the lowest importance, and then cuts the widest column of words. "used 40.0 %, inodes 97.0 %" takes 26 columns, and a cut would remove its end, which is the inode share. `usageText` therefore gives both shares only if the text, and a mount point of the same width with the two blanks between them, fit into the line. Otherwise it gives "inodes 97.0 %" alone, because that is the share that matters.

With values: an 80-column terminal has 68 columns left once the label has taken its 12, and 26 times 2 plus 2 is 54, so both shares appear. A 40-column terminal has 28 left, so only the inode share appears there. A pipe has no width limit and always gets both, without a bar, as the `isTerminal` check in the row already provides.

Nothing changes for callers of `writeSummary`: the signature is the same, and no mount takes more lines than before, so the limit on the summary's height is unaffected. The output differs only for machines with a mount that meets both conditions. The header comment should mention the new ranking, and the comment above `fullest` has to speak of inodes as well as space.

Tests should pin down the boundary and the exclusions. A mount at exactly 90 % of inodes with fewer bytes used shows the share, and one just below does not. A read-only mount without free inodes, and a mount that reports a total of 0, keep their plain rows. The seven-mount case above checks the ranking, and the same machine at 80 columns, at 40 columns and in a pipe checks the three forms of the text.

@@ -4,7 +4,8 @@
  * label column and builds all lines; on a terminal, while they exceed the height, Limits gives up
  * one line of disks, mounts or adapters and everything is built again. Each value line on a
  * terminal is cut to the width by fitted. writeSummary takes the lines already shown above from
- * SUMMARY_LINES.
+ * SUMMARY_LINES. A mount whose inodes run out before its bytes is ranked by its inodes, and its
+ * row tells their share.
  */
 #include "app/write/summary.h"
 
@@ -28,6 +29,9 @@
 // A label is padded, or cut, to this width, so values start at the same column.
 constexpr size_t LABEL_COLUMNS = 12;
 constexpr size_t INDENTATION = 2; // Below labels in lines of their own.
+
+// The percentage of used inodes from which a mount's row tells them. Below it they are no news.
+constexpr double SCARCE_INODES = 90;
 
 /** The most lines of the parts that can be counted together. */
 struct Limits {
@@ -98,6 +102,39 @@
 {
     // An unknown count gives an empty part, which sentence drops.
     return count ? counted(*count, one, several) : "";
+}
+
+/** @return whether files can be added at this mount: an image that is mounted read-only is always
+ * full, and nobody fills a hidden one. */
+bool canFill(Mount const& mount)
+{
+    return !mount.readOnly && mount.hiddenBy.empty();
+}
+
+/** @return the percentage of used inodes where they are scarce and run out before the bytes;
+ * nothing for all other mounts. */
+std::optional<double> scarceInodes(Mount const& mount)
+{
+    if (!canFill(mount) || !mount.inodes || !mount.freeInodes)
+        return std::nullopt;
+    // A filesystem that makes inodes on demand may report 0 of them, and a server may report more
+    // free ones than there are.
+    if (*mount.inodes == 0 || *mount.freeInodes > *mount.inodes)
+        return std::nullopt;
+    auto const percent = percentOf(*mount.inodes - *mount.freeInodes, mount.inodes);
+    // An unknown share of bytes ranks below every known one, so the inodes are told then: 97 % of
+    // the inodes count beside 40 % or an unknown share of the bytes, but not beside 98 %.
+    if (!percent || *percent < SCARCE_INODES || percent <= mount.usedPercent())
+        return std::nullopt;
+    return percent;
+}
+
+/** @return the used percentage of what runs out first, the inodes or the bytes. */
+std::optional<double> fullness(Mount const& mount)
+{
+    if (auto const inodes = scarceInodes(mount))
+        return inodes;
+    return mount.usedPercent();
 }
 
 /** Writes the summary of one machine. */
@@ -345,9 +382,9 @@
         size_t const count = mounts.size() <= m_limits.mounts ? mounts.size() : m_limits.mounts - 1;
         auto const shown = fullest(mounts, count);
         for (Mount const* const mount : shown) {
-            auto const percent = mount->usedPercent();
-            table.addRow({mount->mountPoint, sizeText(mount->size), "used " + percentText(percent),
-                m_layout.isTerminal() ? barText(percent) : ""});
+            // The bar stands behind the text, so it shows the share that the text ends with.
+            table.addRow({mount->mountPoint, sizeText(mount->size), usageText(*mount),
+                m_layout.isTerminal() ? barText(fullness(*mount)) : ""});
         }
         Lines lines = table.rows(m_layout);
         if (lines.empty())
@@ -362,7 +399,26 @@
         return lines;
     }
 
-    /** The mounts that people look for first: those with the least space left, in their order. */
+    /** "used 40.0 %"; "used 40.0 %, inodes 97.0 %" where the inodes are scarce, or their share
+     * alone on a terminal that is too narrow for both. */
+    std::string usageText(Mount const& mount) const
+    {
+        std::string const used = "used " + percentText(mount.usedPercent());
+        auto const inodes = scarceInodes(mount);
+        if (!inodes)
+            return used;
+        std::string const scarce = "inodes " + percentText(inodes);
+        std::string const both = sentence({used, scarce});
+        // The table cuts the widest words first. A text that fits twice, with the two blanks
+        // between columns, is therefore left whole beside a mount point of any length: 26 columns
+        // need 54, which a terminal of 80 has behind the labels and one of 40 has not.
+        bool const fits =
+            !m_layout.isTerminal() || displayWidth(both) * 2 + 2 <= m_layout.columns;
+        return fits ? both : scarce;
+    }
+
+    /** The mounts that people look for first: those with the least space or the fewest inodes
+     * left, in their order. */
     static std::vector<Mount const*> fullest(std::vector<Mount> const& mounts, size_t count)
     {
         std::vector<Mount const*> list;
@@ -370,13 +426,11 @@
         for (Mount const& mount : mounts)
             list.push_back(&mount);
         std::stable_sort(list.begin(), list.end(), [](Mount const* first, Mount const* second) {
-            // An image that is mounted read-only is always full, and nobody fills a hidden one.
             auto const key = [](Mount const& mount) {
                 // Read-only and hidden mounts sort last with -1, unknown usage first with 101,
-                // above any real share; ties keep their order.
-                return mount.readOnly || !mount.hiddenBy.empty()
-                    ? -1.0
-                    : mount.usedPercent().value_or(101);
+                // above any real share; ties keep their order. Scarce inodes count like bytes: a
+                // mount with 40 % of its bytes and 97 % of its inodes used sorts as 97.
+                return canFill(mount) ? fullness(mount).value_or(101) : -1.0;
             };
             return key(*first) > key(*second);
         });
